The line benchmarks compare each figure with a model whose capture term is max(100 ms, T), but both screens that the single capture measures take longer than 100 ms on the line, so the pause is never the limit. Please measure a reply that ends within the pause, and the xga16 demo screen in all three benchmarks. Show each screen's size as the label instead of spelling it in the argument name. The network figures should also be compared with the model. One failed network or pty capture must fail that benchmark, and a silent watch must not hang the run.

The model for a single capture is 50 + max(100, T) + 50 ms, where T is the time the reply takes on a line of 115200 baud. The max has two sides, and a benchmark that claims to check the model should land on each of them. ReplyOf gives only two replies today, the vga16 demo screen and a 255x255 one, and both fall on the same side.

The sizes make this plain. A 40x30 reply has 4 header bytes, 2400 bytes of words and 256 bytes of colours, which is 2660 bytes, so LineMs gives about 230.9 ms. The 255x255 reply has 130310 bytes and needs about 11.3 s. Both are over 100 ms, so CaptureModelMs always takes T, and a regression in the request's pause would be hidden behind the line time.

A 20x15 reply is enough to reach the other side. It has 860 bytes, about 74.7 ms on the line, so the max yields 100 and the model is exactly 200 ms. MakeReply builds it as it already builds the 255x255 one, and the single capture already passes --accept-any, so I expect the grab to take it just as it takes the large one.

I also want a size between 40x30 and 255x255. The emulator documents xga16 among its demo screen names, so DemoReply can supply it. I take it to be 64x48, which would be about 556 ms on the line, but nothing in the benchmark should depend on my being right. The label therefore comes from bytes 2 and 3 of the reply, which are the columns and rows of the header.

The screen argument keeps its existing values: 0 is still vga16 and 1 is still 255x255, and the new screens take 2 and 3. The argument name screen_0_40x30_1_255x255 cannot honestly stay once there are four values, and extending it would make every output line harder to read. A plain screen argument with the size as the label says the same thing better. Anyone who filters on the old argument name has to adjust the filter, which is why the change of name belongs in the request.

For the watch I use vga16 and xga16 only. The watch command does not pass --accept-any today, and I would have to check how that option behaves together with --watch before I relied on it for a made-up 20x15 reply. Two demo screens already show whether the frame rate follows the line as the reply grows. The 255x255 reply would be a poor choice, because a dozen frames of it take more than two minutes.

The fixed window of 4 s does not suit several sizes. At 40x30 the model frame is about 280.9 ms, so about 14 frames fit into the window, whereas a frame of about 606 ms would leave only six or so, and fewer intervals mean a noisier rate. I prefer to stop after 12 frames. The rate is counted from the second frame to the last, so each screen normally gets ten intervals.

Stopping on a frame count needs an upper bound in time as well. I take three times the model time of those 12 frames, about 10.1 s at 40x30. A slow machine that gets fewer than 12 frames but at least 3 still reports a rate, because the existing check on frames.size() stays as it is.

That bound only works if the wait itself is bounded. The present loop compares the clock with end and then calls a blocking read, so a watch that stays alive but prints nothing keeps the benchmark in read well past the 4 s. Polling the pipe for the time that is left solves this without a thread or a signal. When the grab exits, poll reports the hang-up, read returns 0 and the loop breaks as before.

Two failures on the way to that loop also deserve a proper ending. When pipe fails, the function returns without a reason. When fork fails, pid is -1 and the code goes on to the reading and to the kill as if there were a child. Both cases should mark the benchmark as skipped with a message, and the fork case should close both ends of the pipe first.

The network benchmark has a subtler fault. RunMs returns -1 for a failed run, and that value goes into the vector with the good times. Only the median is tested for being negative. With times of -1, -1, 340, 345 and 350, the sorted middle value is 340, so two failures out of five pass unnoticed and the figure printed is really the lowest of the good runs. I want each run checked when it ends, with the same message "a capture did not succeed". For this example the benchmark then stops at the first -1 and reports no figure.

The network figures are compared only with the pty at present. That gives the cost of ser2net but does not say how far any of the three lines is from the limit. With model_ms and one ratio each for the pty, raw and RFC 2217, the comment on ratio counters holds here too. The existing counters pty_ms, raw_ms, rfc2217_ms and the two _vs_pty ones keep their names and meaning. Running both 40x30 and xga16 also shows whether the cost of the network is constant or grows with the reply.

Both the single capture and the network benchmark need a median, so one SpreadOf function can replace the two copies of the sorting. It can return the least and greatest values at no extra cost, and the single capture reports them as min_ms and max_ms, because five runs with one outlier otherwise look the same as five steady ones. I also report line_ms there: next to the 100 ms pause it shows at once which side of the max a row belongs to.

There is no pass limit on the ratios, and I do not want to introduce one, because process start and machine load are part of the measured time. What a run should confirm is simpler. The 20x15 rows should show a model_ms of 200 and a line_ms below 100, and the 40x30 rows should keep a model_ms of about 330.9. The watch at 40x30 should keep a model_per_s of about 3.56. If one capture fails in the network benchmark, the output should carry an error instead of numbers.

@@ -2,13 +2,16 @@
 // A reply of B bytes takes T = 10 B / 115200 s on the line; a capture needs one
 // interval time-out (50 ms) of quiet, then max(100 ms, T) (the request's pause,
 // with the reply arriving in it), then the 50 ms look after the colour block.
-//  - a single capture, with or without its picture: vs 50 + max(100, T) + 50 ms;
+//  - a single capture, with or without its picture: vs 50 + max(100, T) + 50 ms,
+//    with replies that end within the 100 ms and replies that outlast them;
 //  - --watch 0.1, its line held and a quiet look the next frame's drain: frames
 //    a second vs 1 / (max(100, T) + 50 ms);
-//  - a network line (ser2net, raw and RFC 2217) vs the pty itself.
+//  - a network line (ser2net, raw and RFC 2217) vs the pty itself, and all three
+//    vs the single capture's model.
 // ratio counters are measured / model: 1.00 is the line's own limit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -33,6 +36,20 @@
 
 double LineMs(std::size_t bytes) { return 10.0 * static_cast<double>(bytes) * 1000.0 / 115200.0; }
 double CaptureModelMs(std::size_t bytes) { return 50.0 + std::max(100.0, LineMs(bytes)) + 50.0; }
+double WatchModelMs(std::size_t bytes) { return std::max(100.0, LineMs(bytes)) + 50.0; }
+
+// The least, the median and the greatest of some runs' times, in ms.
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double most = 0;
+};
+
+Spread SpreadOf(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2], times.back()};
+}
 
 // Runs the grab to its end: its wall time in ms, or -1.
 double RunMs(const std::vector<std::string>& more) {
@@ -50,12 +67,29 @@
   return config;
 }
 
-std::vector<std::uint8_t> ReplyOf(int which) {
-  return which == 0 ? board::DemoReply(*board::FindDemoScreen("vga16"))
-                    : testing::MakeReply(86, 16, 255, 255);
-}
-
-// One capture, start to exit, over a paced pty: 40x30 (vga16) and 255x255,
+// The screens measured, by the number a benchmark takes as its argument.
+enum BenchScreen : int {
+  kVga16 = 0,    // 40x30: the line is the limit
+  kLargest = 1,  // 255x255: the line is, by far
+  kSmall = 2,    // 20x15: over within the request's pause, which is the limit
+  kXga16 = 3,    // the larger demo screen
+};
+
+std::vector<std::uint8_t> ReplyOf(int screen) {
+  switch (screen) {
+    case kLargest: return testing::MakeReply(86, 16, 255, 255);
+    case kSmall: return testing::MakeReply(86, 16, 20, 15);
+    case kXga16: return board::DemoReply(*board::FindDemoScreen("xga16"));
+    default: return board::DemoReply(*board::FindDemoScreen("vga16"));
+  }
+}
+
+// "40x30": the columns and rows of the reply's own header.
+std::string SizeOf(const std::vector<std::uint8_t>& reply) {
+  return std::to_string(reply[2]) + "x" + std::to_string(reply[3]);
+}
+
+// One capture, start to exit, over a paced pty: each of the screens above,
 // as cells on stdout and (picture 1) with its PNG file too, which is painted
 // and encoded while the reply is looked after.
 void BM_CaptureVsLine(benchmark::State& state) {
@@ -82,27 +116,45 @@
     times.push_back(ms);
   }
   if (picture) ::rmdir(folder);
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
-  state.counters["median_ms"] = median;
-  state.counters["model_ms"] = CaptureModelMs(reply.size());
-  state.counters["ratio"] = median / CaptureModelMs(reply.size());
-}
-BENCHMARK(BM_CaptureVsLine)->ArgNames({"screen_0_40x30_1_255x255", "picture"})
-    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+  const Spread spread = SpreadOf(times);
+  const double model = CaptureModelMs(reply.size());
+  state.SetLabel(SizeOf(reply));
+  state.counters["min_ms"] = spread.least;
+  state.counters["median_ms"] = spread.median;
+  state.counters["max_ms"] = spread.most;
+  state.counters["line_ms"] = LineMs(reply.size());
+  state.counters["model_ms"] = model;
+  state.counters["ratio"] = spread.median / model;
+}
+BENCHMARK(BM_CaptureVsLine)->ArgNames({"screen", "picture"})
+    ->Args({kVga16, 0})->Args({kVga16, 1})->Args({kLargest, 0})->Args({kLargest, 1})
+    ->Args({kSmall, 0})->Args({kSmall, 1})->Args({kXga16, 0})->Args({kXga16, 1})
     ->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// --watch 0.1 at 40x30: frames a second, counted from the second frame to the
-// last of a few seconds (the first frame opens the line).
+// --watch 0.1 on a demo screen: frames a second, counted from the second frame
+// to the last of kWatchFrames (the first frame opens the line), or to the last
+// that came in three times the model's time for them.
+constexpr int kWatchFrames = 12;
+
 void BM_WatchFramesPerSecond(benchmark::State& state) {
-  const std::vector<std::uint8_t> reply = ReplyOf(0);
+  const std::vector<std::uint8_t> reply = ReplyOf(static_cast<int>(state.range(0)));
+  const double frameMs = WatchModelMs(reply.size());
   auto b = bench::StartBoardOrSkip(state, Paced(reply));
   if (!b) return;
   double fps = 0;
   for (auto _ : state) {
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+      state.SkipWithError("no pipe for the watch");
+      return;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+      close(out[0]);
+      close(out[1]);
+      state.SkipWithError("no process for the watch");
+      return;
+    }
     if (pid == 0) {
       dup2(out[1], 1);
       const int null = ::open("/dev/null", O_WRONLY);
@@ -115,10 +167,15 @@
     close(out[1]);
     // Each frame is one JSON document on one line.
     std::vector<Clock::time_point> frames;
-    std::string pending;
     char buf[65536];
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(4);
-    while (Clock::now() < end) {
+    const Clock::time_point end =
+        Clock::now() + std::chrono::milliseconds(static_cast<long long>(3 * kWatchFrames * frameMs));
+    while (static_cast<int>(frames.size()) < kWatchFrames) {
+      // A watch that prints nothing must not hold the benchmark in the read.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      if (left.count() <= 0) break;
+      pollfd watched{out[0], POLLIN, 0};
+      if (::poll(&watched, 1, static_cast<int>(left.count())) <= 0) break;
       const ssize_t k = ::read(out[0], buf, sizeof buf);
       if (k <= 0) break;
       for (ssize_t i = 0; i < k; ++i) {
@@ -135,21 +192,37 @@
     fps = static_cast<double>(frames.size() - 2) /
           std::chrono::duration<double>(frames.back() - frames[1]).count();
   }
-  const double model = 1000.0 / (std::max(100.0, LineMs(reply.size())) + 50.0);
+  const double model = 1000.0 / frameMs;
+  state.SetLabel(SizeOf(reply));
   state.counters["frames_per_s"] = fps;
   state.counters["model_per_s"] = model;
   state.counters["ratio"] = fps / model;
 }
-BENCHMARK(BM_WatchFramesPerSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// The same 40x30 capture through ser2net (raw and RFC 2217) and over the pty.
+BENCHMARK(BM_WatchFramesPerSecond)->ArgName("screen")->Arg(kVga16)->Arg(kXga16)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Runs the grab and keeps its time. False, with the benchmark marked skipped,
+// when the run fails: the median of the other runs would hide it.
+bool AddRun(benchmark::State& state, const std::vector<std::string>& args,
+            std::vector<double>* times) {
+  const double ms = RunMs(args);
+  if (ms < 0) {
+    state.SkipWithError("a capture did not succeed");
+    return false;
+  }
+  times->push_back(ms);
+  return true;
+}
+
+// The same capture of a demo screen through ser2net (raw and RFC 2217) and over
+// the pty.
 void BM_NetworkVsPty(benchmark::State& state) {
-  const std::vector<std::uint8_t> reply = ReplyOf(0);
+  const std::vector<std::uint8_t> reply = ReplyOf(static_cast<int>(state.range(0)));
   auto b = bench::StartBoardOrSkip(state, Paced(reply));
   if (!b) return;
   std::vector<double> pty, raw, comPort;
   for (auto _ : state) {
-    pty.push_back(RunMs({"--cells", b->Path()}));
+    if (!AddRun(state, {"--cells", b->Path()}, &pty)) return;
   }
   {
     testing::Ser2net server(b->Path());
@@ -158,26 +231,28 @@
       return;
     }
     for (int i = 0; i < 5; ++i) {
-      raw.push_back(RunMs({"--cells", server.Raw()}));
+      if (!AddRun(state, {"--cells", server.Raw()}, &raw)) return;
       testing::Ser2net::LetTheLineGo();
-      comPort.push_back(RunMs({"--cells", server.ComPort()}));
+      if (!AddRun(state, {"--cells", server.ComPort()}, &comPort)) return;
       testing::Ser2net::LetTheLineGo();
     }
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  if (median(pty) < 0 || median(raw) < 0 || median(comPort) < 0) {
-    state.SkipWithError("a capture did not succeed");
-    return;
-  }
-  state.counters["pty_ms"] = median(pty);
-  state.counters["raw_ms"] = median(raw);
-  state.counters["rfc2217_ms"] = median(comPort);
-  state.counters["raw_vs_pty"] = median(raw) / median(pty);
-  state.counters["rfc2217_vs_pty"] = median(comPort) / median(pty);
-}
-BENCHMARK(BM_NetworkVsPty)->Iterations(5)->Unit(benchmark::kMillisecond);
+  const double ptyMs = SpreadOf(pty).median;
+  const double rawMs = SpreadOf(raw).median;
+  const double comPortMs = SpreadOf(comPort).median;
+  const double model = CaptureModelMs(reply.size());
+  state.SetLabel(SizeOf(reply));
+  state.counters["pty_ms"] = ptyMs;
+  state.counters["raw_ms"] = rawMs;
+  state.counters["rfc2217_ms"] = comPortMs;
+  state.counters["model_ms"] = model;
+  state.counters["pty_ratio"] = ptyMs / model;
+  state.counters["raw_ratio"] = rawMs / model;
+  state.counters["rfc2217_ratio"] = comPortMs / model;
+  state.counters["raw_vs_pty"] = rawMs / ptyMs;
+  state.counters["rfc2217_vs_pty"] = comPortMs / ptyMs;
+}
+BENCHMARK(BM_NetworkVsPty)->ArgName("screen")->Arg(kVga16)->Arg(kXga16)
+    ->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
